The settings fuzz target stores the plug-in's preferences into a file that the plug-in shares with other programs, but it never looks at what happens to those programs' pairs. A store that dropped, reordered or altered them would pass, although it would destroy somebody else's settings. After each preferences store, the target should verify that the other programs' pairs are unchanged and in their old order, whenever the key=value form can carry every pair of the input. It should also cover a second store with nothing changed in between, which must keep the loaded state.

The storage part of this target loads the settings, stores them with StoreUserPrefs and SavePitchLists, loads them into a second window and compares two StoredState values. That comparison is about the plug-in's own state. Nothing around the store reads the preferences file back as pairs, so anything in it that the plug-in does not load for itself goes unexamined.

This matters because the file is not private. The storage header says that zppluginprefs.txt is shared with other programs, that their keys stay in their order, and that the plug-in's own keys are replaced in place or appended. That is a promise about other people's data, and breaking it would be silent: the plug-in would still load its own settings perfectly.

Take the input "OTHER=1" followed by "ZPCHANGEPITCHES_FROM=C". Under the present lines, a store that wrote only the plug-in's keys would lose the OTHER pair, and `reloaded == loaded` would still hold, because OTHER is probably no part of the compared state. With the new check, one foreign pair is recorded before the first load, none is found after the store, and the size comparison stops the run.

The check therefore needs a picture of the file before the plug-in touches it. I take it in CheckStorage right after the framework version is set to 0x1A000000 and before the first LoadStorage. The later reads then happen under the same version, so a difference between the two pictures cannot come from reading the text under two different versions.

The picture has to own its pairs, since they are compared after the file has been replaced. ReadPairs already returns an owning FCSettingsPairs, so OtherPairs keeps that collection together with a vector of borrowed pointers to the foreign pairs. Copying the texts into std::string would be shorter, but GetCString keeps only the low byte of each unit, and two different texts could then compare equal.

Deciding which pairs are foreign is the delicate step. All the preference keys the storage header declares begin with ZPCHANGEPITCHES_, and so do the row keys, so a prefix test is enough. Listing the exact keys would be stricter, but it would force this target to know how row numbers are spelled and how stale rows are removed. A pair under the plug-in's prefix is the plug-in's to rewrite.

The prefix test must also agree with how keys are matched. Lookups go through CompareNoCase, which ignores letter case and ends in a comparison of 8-bit copies. A key spelled "zpchangepitches_from" is therefore the plug-in's own, and so is one whose first character is U+017A, because its low byte is 0x7A, the letter z. If I called either of them foreign, the check would fail on correct behaviour.

For that reason IsOwnKey takes the 8-bit copy, lowers each byte with std::tolower and compares the first bytes with the prefix. Lowering after narrowing accepts slightly more than CompareNoCase does: U+015A narrows to Z and is then lowered as well. That errs on the safe side, since a key wrongly counted as the plug-in's own is merely left unchecked, while the opposite mistake would report a false failure.

Some pairs cannot survive any write. The file form cannot carry an empty key or a zero unit, which is what IsWritable tests. A pair with a zero unit could come back shortened, perhaps under a different key, so filtering it out on one side alone would not make the two pictures comparable. I skip the comparison when any pair of the input is unwritable. This gives up some inputs, but it keeps the check free of guesses about how such a line reads back.

Duplicates need no special treatment. For "OTHER=a" followed by "other=b", the collection holds two pairs even though a lookup answers only the first. Comparing position by position, rather than through FindKey, expects both of them in that order with their own values. A store that merged them would lose a line of another program, and the size comparison would catch it.

CheckPairs already contains the comparison I need: key and value equal by IsEqualString. I move it into IsSamePair and let both checks use it, so that there is one definition of an unchanged pair. CheckPairs keeps its condition and its message, so nothing it verifies today becomes weaker.

One store is not the whole story either. The first store meets whatever the input contained, so for many inputs the plug-in's keys have to be appended. The second store meets a file where those keys already exist and takes the replace-in-place path. The present lines stop after one store and one reload, so I store the reloaded settings again from the second window, expect success, and check the foreign pairs once more.

After that second store a third window loads the files, and its state must equal the reloaded one. Nothing changed in between, so the expectation follows from the same round trip the target already demands. I put it under the existing `!loaded.hasZeroUnit` condition, because a text with a zero unit is excused from the first comparison for the same reason. I leave out any claim about the order of the plug-in's own keys, because the header does not promise that it settles.

What has to be pinned down is thus the number, order, keys and values of the foreign pairs after both stores, plus the state after the second one. Useful saved inputs would be a foreign pair between two plug-in keys, two foreign pairs that differ only in case, and a plug-in key in lower case. The cost is one more store and load and a few more reads per input, which is acceptable as the scratch folder normally lies in memory.

@@ -4,6 +4,11 @@
 //   and found by its key; the pairs written out and read again are the same.
 // - The plug-in's storage loads preferences and saved lists from the files,
 //   stores them, and loading the stored files again gives the same state.
+//   Storing a second time without a change keeps that state too.
+// - The preferences file is shared with other programs: after each store
+//   their pairs are all there, unchanged and in their order (checked when
+//   the key=value form can carry every pair of the input).
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -61,6 +66,57 @@
            !tonarofuzz::HasZeroUnit(*pair->GetValue());
 }
 
+bool IsSamePair(const FCSettingsPair& one, const FCSettingsPair& other)
+{
+    return one.GetKey()->IsEqualString(other.GetKey()) && one.GetValue()->IsEqualString(other.GetValue());
+}
+
+// Whether the plug-in may rewrite the pair with this key. Keys are matched
+// without regard to case and by their 8-bit copies, so a key counts as the
+// plug-in's own when its 8-bit copy begins with the prefix in any case.
+bool IsOwnKey(const FCString& key)
+{
+    static const std::string prefix = "zpchangepitches_";
+    std::string head = std::string(key.GetCString()).substr(0, prefix.size());
+    for (char& letter : head) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return head == prefix;
+}
+
+// The pairs of other programs in the preferences file, in file order.
+struct OtherPairs {
+    std::unique_ptr<FCSettingsPairs> file;     // every pair; owns them
+    std::vector<const FCSettingsPair*> pairs;  // those of other programs
+    bool allWritable = true;                   // whether every pair of the file is
+};
+
+OtherPairs ReadOtherPairs(const std::string& folder)
+{
+    OtherPairs others;
+    others.file = ReadPairs(folder, "zppluginprefs.txt");
+    TONARO_FUZZ_CHECK(others.file != nullptr, "the preferences file cannot be read");
+    for (int i = 0; i < others.file->GetCount(); ++i) {
+        const FCSettingsPair* pair = others.file->GetItemAt(i);
+        if (!IsWritable(pair)) others.allWritable = false;
+        if (!IsOwnKey(*pair->GetKey())) others.pairs.push_back(pair);
+    }
+    return others;
+}
+
+// The preferences file still holds the pairs of other programs that it held
+// before. A pair that the file form cannot carry may read back as another
+// one, so a file that held such a pair is not compared.
+void CheckOtherPairs(const std::string& folder, const OtherPairs& before)
+{
+    if (!before.allWritable) return;
+    const OtherPairs after = ReadOtherPairs(folder);
+    TONARO_FUZZ_CHECK(after.pairs.size() == before.pairs.size(),
+                      "storing the preferences changed the number of other programs' pairs");
+    for (size_t i = 0; i < after.pairs.size(); ++i) {
+        TONARO_FUZZ_CHECK(IsSamePair(*after.pairs[i], *before.pairs[i]),
+                          "storing the preferences changed or moved another program's pair");
+    }
+}
+
 void CheckPairs(const std::string& folder)
 {
     std::unique_ptr<FCSettingsPairs> pairs = ReadPairs(folder, "zppluginprefs.txt");
@@ -92,9 +148,7 @@
     TONARO_FUZZ_CHECK(reread != nullptr, "written pairs cannot be read");
     TONARO_FUZZ_CHECK(reread->GetCount() == static_cast<int>(writable.size()), "written pairs read back as others");
     for (int i = 0; i < reread->GetCount(); ++i) {
-        const FCSettingsPair* pair = reread->GetItemAt(i);
-        TONARO_FUZZ_CHECK(pair->GetKey()->IsEqualString(writable[static_cast<size_t>(i)]->GetKey()) &&
-                              pair->GetValue()->IsEqualString(writable[static_cast<size_t>(i)]->GetValue()),
+        TONARO_FUZZ_CHECK(IsSamePair(*reread->GetItemAt(i), *writable[static_cast<size_t>(i)]),
                           "a written pair reads back changed");
     }
 }
@@ -159,6 +213,8 @@
     tonaroengine::Engine::Instance().Reset();
     tonaroengine::Engine::Instance().SetSettingsFolder(folder);
     SetTonaroFrameworkVersion(0x1A000000);
+    // What other programs have in the file before the plug-in touches it.
+    const OtherPairs others = ReadOtherPairs(folder);
 
     PlacementWindow window;
     LoadStorage(&window);
@@ -179,11 +235,22 @@
     window.SetRestorePositionData(window.GetStoredX() == 10 ? 20 : 10, 40, 300, 200);
     const StoredState loaded = Snapshot(window);
     TONARO_FUZZ_CHECK(StoreUserPrefs(&window), "the preferences could not be stored");
+    CheckOtherPairs(folder, others);
     TONARO_FUZZ_CHECK(SavePitchLists(), "the pitch lists could not be stored");
 
     PlacementWindow again;
     const StoredState reloaded = LoadStorage(&again);
     if (!loaded.hasZeroUnit) TONARO_FUZZ_CHECK(reloaded == loaded, "stored settings load back as others");
+
+    // The next session ends without a change. Its store finds the plug-in's
+    // keys already in the file, where the first one may have added them.
+    TONARO_FUZZ_CHECK(StoreUserPrefs(&again), "unchanged preferences could not be stored again");
+    CheckOtherPairs(folder, others);
+    PlacementWindow last;
+    const StoredState restored = LoadStorage(&last);
+    if (!loaded.hasZeroUnit) {
+        TONARO_FUZZ_CHECK(restored == reloaded, "settings stored again without a change load back as others");
+    }
     ResetGlobalDialogSettings();
 }
 
